The encoding tests check UTF-16 less thoroughly than UTF-8. No UTF-16 file read there has CR LF line ends, although Windows shells write exactly that. The position of a syntax error is checked for one UTF-8 file only, and the unpaired surrogate check uses one little-endian input that never goes through the file reader. Please cover UTF-16 with CR LF, more kinds of broken surrogate pairs and an odd byte count in both byte orders, also when read from a file, and the same syntax error position across encodings. Otherwise a regression there could go unnoticed.

The table of readable files has a UTF-8 entry with CR LF line ends, but its two UTF-16 entries, `utf16le` and `utf16be`, both use `kUnits`, which is a single line. The header for the text conversion says that Windows PowerShell 5.1 writes UTF-16 with a mark, and text from there normally has CR LF line ends. So the combination that a Windows user is most likely to produce is the one that the table leaves out.

The broken inputs have a similar gap. The surrogate check beside the line count check passes the bytes `0xFF, 0xFE, '"', 0, 0x3D, 0xD8, '"', 0` directly to `JsonTextAsUtf8` and expects an unpaired surrogate at byte 4. That is a first half followed by an ordinary character, in little-endian order. A second half on its own, a first half at the very end of the text and the big-endian order are different situations, and this input exercises none of them.

The check on the line count reads one file, `crlf-broken.json`, which is UTF-8 without a mark. It expects `at line 3 column 6` in the message. That catches CR and LF being counted as two line ends, but it cannot catch a position computed from the raw bytes of the file, because in this file each character is one byte.

I want to close these gaps in the tests alone. The headers already promise the behaviour: UTF-16 that cannot be converted gives a named error with a byte offset, CR LF is left as it is, and a `FileError` message consists of the path and a reason. The new expectations should follow from those statements and from the checks already present, so the program itself needs no change.

The helper `Utf16` already takes arbitrary units and a byte order, so it can build broken input as well as good input. Its comment, however, describes only the one document held in `kUnits`. I reword it to say that it writes whatever units it is given, and I move the description of that document to `kUnits`. For plain text I add `AsciiUnits`, which widens each character to one unit. It is safe only for ASCII, so both its name and its comment say so.

For the CR LF entries I need the same decoded value as the other rows, Ω followed by the emoji. Building units from a UTF-8 string would require a converter inside the test, and a test converter could share a mistake with the code under test. JSON escapes avoid this: the source text is pure ASCII with `\u03A9\uD83D\uDE00` inside the quotes, and the parser turns those escapes into the expected characters. The raw surrogate pair remains covered by the `kUnits` rows, so the new rows only have to show that UTF-16 line ends arrive as white space.

For broken pairs I use a table of units with the expected offset, and I run every row in both byte orders. Take the units quote, `0xDE00`, quote in big-endian order. The bytes are FE FF 00 22 DE 00 00 22, so the lone second half starts at byte 4, and the same holds in little-endian order. The present lines never try this input. The new ones expect `JsonTextAsUtf8` to return false with the message for byte 4.

The other rows move the fault around. With two first halves followed by one second half, the first of them is the unpaired one, again at byte 4, because the next two units form a valid pair. A first half at the end, after a quote and the letter a, starts at byte 6, and a converter that looked ahead without checking the length would go wrong there. In the last row a whole pair comes before a lone second half, which puts the fault at byte 8. That pins down that the offset counts both units of the preceding pair and does not treat the emoji as one unit.

Two rows expect the same offset, and every row is tried twice, so a message left over from the previous round could satisfy the comparison by accident. I therefore clear `error` before each direct call. The name of the case includes the byte order, so a failure says which of the two runs went wrong.

The same bytes should also go through `ReadJsonFileCapped`, because that is the function for reading JSON files, and a correct conversion error is of little use if the reader hides it. I expect a `FileError` of kind `kNotJson` whose message contains the conversion's words. The comment on that kind says that the file was read but its text is not JSON, which fits broken UTF-16 better than a system failure does. I search for the words inside `what()` instead of comparing the whole string, since the message begins with a path in the temporary directory.

The present try and catch block does this for a single file. With many more files it would be repeated, so I put it in the fixture as `ExpectNotJson`, next to `Write`. It keeps the failure when the file is read without complaint and the search in the message, and it adds the check on the kind. The odd byte count uses it too: the mark, two units and one stray byte make seven bytes, and both byte orders should name the odd number of bytes.

For positions I give one broken document to the reader in five forms: LF, CR LF, CR LF behind a UTF-8 mark, and CR LF in each UTF-16 order. The present `crlf-broken.json` case remains as one of them, with the same text and the same expected words. In each form the stray bracket is the sixth character of line 3. In the UTF-16 files ten bytes come before it on that line, so a column taken from raw bytes would be 11 or more. The new expectation of `at line 3 column 6` would expose that.

I keep this document in ASCII on purpose. Whether a column counts characters or UTF-8 bytes after a letter such as Ω is not settled by the header, and a test should not decide it in passing. I also move the position check into a test of its own, since a syntax error in valid text is a different matter from text that cannot be converted, and a separate name makes a failure easier to place.

@@ -30,7 +30,13 @@
   return s;
 }
 
-// "{"n":"Ω😀"}" in UTF-16 with its byte order mark.
+// ASCII text as UTF-16 units, one for each character.
+std::vector<uint16_t> AsciiUnits(const std::string& text) {
+  return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The units as UTF-16 text behind its byte order mark. They are written as given, so a test can
+// also pass half of a surrogate pair.
 std::string Utf16(bool big_endian, const std::vector<uint16_t>& units) {
   std::string s = big_endian ? ByteString({0xFE, 0xFF}) : ByteString({0xFF, 0xFE});
   for (uint16_t u : units) {
@@ -42,6 +48,7 @@
   return s;
 }
 
+// The document {"n":"Ω😀"} as UTF-16 units.
 // The emoji U+1F600 lies above 0xFFFF, so it takes two units: less 0x10000 it is 0xF600, whose
 // upper ten bits give 0xD83D and lower ten 0xDE00.
 const std::vector<uint16_t> kUnits = {'{',    '"',    'n',    '"', ':', '"',
@@ -64,11 +71,25 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // Writes the bytes to a file and expects the reader to refuse it as text that is not JSON, with
+  // the given words in the message.
+  void ExpectNotJson(const std::string& name, const std::string& bytes, const std::string& words) {
+    const std::string file = Write(name, bytes);
+    try {
+      forms::ReadJsonFileCapped(file);
+      ADD_FAILURE() << name << ": read";
+    } catch (const forms::FileError& e) {
+      EXPECT_EQ(e.kind(), forms::FileError::Kind::kNotJson) << name;
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << name << ": " << e.what();
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(FileEncodingTest, ReadsUtf8WithOrWithoutMarkCrLfAndUtf16WithMark) {
   const std::string want = "\xCE\xA9\xF0\x9F\x98\x80";  // Ω😀
+  // The same value in JSON escapes, so that the text is ASCII and widens to UTF-16 unit by unit.
+  const std::string escaped = "{\r\n  \"n\": \"\\u03A9\\uD83D\\uDE00\"\r\n}\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -78,6 +99,8 @@
       {"crlf", "{\r\n  \"n\": \"" + want + "\"\r\n}\r\n"},
       {"utf16le", Utf16(false, kUnits)},
       {"utf16be", Utf16(true, kUnits)},
+      {"utf16le-crlf", Utf16(false, AsciiUnits(escaped))},
+      {"utf16be-crlf", Utf16(true, AsciiUnits(escaped))},
   };
   for (const auto& c : cases) {
     // Catching inside the loop ties an exception to its case and lets the remaining cases run.
@@ -100,15 +123,57 @@
   // mark: bytes 0 and 1 are the mark, 2 and 3 the quote, 4 the lone surrogate.
   EXPECT_FALSE(forms::JsonTextAsUtf8({0xFF, 0xFE, '"', 0, 0x3D, 0xD8, '"', 0}, &text, &error));
   EXPECT_EQ(error, "is UTF-16 text with an unpaired surrogate at byte 4");
-  // A line count for an error after CR LF lines counts the lines once.
-  const std::string file = Write("crlf-broken.json", "{\r\n\"a\": 1,\r\n\"b\": ]\r\n}");
-  try {
-    forms::ReadJsonFileCapped(file);
-    ADD_FAILURE() << "read";
-  } catch (const forms::FileError& e) {
+  // The other ways to break a pair, each with the offset of the half that has no partner.
+  const struct {
+    const char* name;
+    std::vector<uint16_t> units;
+    int at;
+  } cases[] = {
+      {"second-alone", {'"', 0xDE00, '"'}, 4},
+      // The later first half has its partner, so the earlier one is at fault.
+      {"first-twice", {'"', 0xD83D, 0xD83D, 0xDE00, '"'}, 4},
+      {"first-at-end", {'"', 'a', 0xD83D}, 6},
+      // The whole pair before the lone half takes four bytes.
+      {"after-pair", {'"', 0xD83D, 0xDE00, 0xDE00, '"'}, 8},
+  };
+  for (const bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "-be" : "-le";
+    for (const auto& c : cases) {
+      const std::string name = c.name + order;
+      const std::string want =
+          "is UTF-16 text with an unpaired surrogate at byte " + std::to_string(c.at);
+      const std::string bytes = Utf16(big_endian, c.units);
+      const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+      // Cleared so that the message of the case before cannot pass for this one.
+      error.clear();
+      EXPECT_FALSE(forms::JsonTextAsUtf8(raw, &text, &error)) << name;
+      EXPECT_EQ(error, want) << name;
+      ExpectNotJson(name + ".json", bytes, want);
+    }
+    // The mark, two units and one stray byte make seven.
+    ExpectNotJson("odd" + order + ".json", Utf16(big_endian, AsciiUnits("{}")) + "}",
+                  "is UTF-16 text with an odd number of bytes");
+  }
+}
+
+// The position of a syntax error is that in the text, whatever bytes the file holds it in.
+TEST_F(FileEncodingTest, SyntaxErrorHasOnePositionInEveryEncoding) {
+  const std::string crlf = "{\r\n\"a\": 1,\r\n\"b\": ]\r\n}";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lf", "{\n\"a\": 1,\n\"b\": ]\n}"},
+      {"crlf", crlf},
+      {"mark", ByteString({0xEF, 0xBB, 0xBF}) + crlf},
+      {"utf16le", Utf16(false, AsciiUnits(crlf))},
+      {"utf16be", Utf16(true, AsciiUnits(crlf))},
+  };
+  for (const auto& c : cases) {
     // The stray bracket is the sixth character of the third line, after the quoted b, the colon
-    // and a space. Counting CR and LF separately would give a higher line.
-    EXPECT_NE(std::string(e.what()).find("at line 3 column 6"), std::string::npos) << e.what();
+    // and a space. Counting CR and LF separately would give a higher line, and counting the bytes
+    // of UTF-16 a higher column.
+    ExpectNotJson(std::string(c.name) + "-broken.json", c.bytes, "at line 3 column 6");
   }
 }
 
